The short-window median code uses vector registers only when the compiler defines __SSE2__. ARM builds, and MSVC builds for x86 whose target has SSE2, therefore run the plain-array version, although those processors can compare eight int16 levels in one instruction. Please let the sorting network use 128-bit vectors on NEON targets and on MSVC targets with SSE2, with the same medians as today. Since the plain version will then run on few machines, also let a build select it by defining SHORT_WINDOW_MEDIAN_PLAIN, so that it can still be tested anywhere.

The choice between vector and plain code rests on one test, `defined(__SSE2__)`, made once around the include of `emmintrin.h` and again around the definition of `Lanes`. When it holds, `Lanes` is an `__m128i` and a compare-exchange is two instructions. When it fails, `Lanes` is a struct with an array of `kLanes` int16 values, and a compare-exchange is a loop over the eight elements. No third case exists.

That test is too narrow in two ways. An AArch64 compiler does not define `__SSE2__`, so every ARM build gets the loop even though NEON has int16 minimum and maximum over a 128-bit register. MSVC does not define `__SSE2__` either, even for x64, where SSE2 is always present. It reports the target through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. A compiler may vectorise the loop by itself, but nothing guarantees it, and the class exists precisely because the network is meant to cost a few vector min/max.

I make the decision once, at the include, and record it in `SHORT_WINDOW_MEDIAN_SSE2` or `SHORT_WINDOW_MEDIAN_NEON`. The code that defines `Lanes` then tests those names. Repeating the longer compiler conditions in both places would invite them to drift apart, and a mismatch would give either intrinsics without their header or a header that nothing uses.

For NEON the register type is `int16x8_t`, which holds the same eight int16 columns, so `kLanes` stays 8. The load and store are `vld1q_s16` and `vst1q_s16`, which need no more than int16 alignment, just as the SSE2 versions use the unaligned `_mm_loadu_si128` and `_mm_storeu_si128`. This matters because a bin range can begin at any column. The minimum and maximum are `vminq_s16` and `vmaxq_s16`, signed like `_mm_min_epi16` and `_mm_max_epi16`, so the order of values is the same on each path.

I considered going wider on x86 with AVX2, since the same decision point could select it. That would change the number of columns per step and lengthen the remainder that needs separate handling. The interface also describes the network as running over 8 columns at a time. NEON and the MSVC cases fit the present width exactly, so I keep to 128 bits.

A third `Lanes` type would also mean a third copy of `compareExchange`. The two present copies already share the same sequence: take the minimum aside, write the maximum to `b`, then write the minimum to `a`. Only the minimum and the maximum differ between targets. So each target supplies `laneMin` and `laneMax` beside `load` and `store`, and a single `compareExchange` sits after the conditional block. The comment that explains the order of the assignments then applies to every target and cannot go stale in one of them.

That order deserves its comment. Take a first column with 7 in `a` and 4 in `b`, and a second column with 3 in `a` and 9 in `b`. The present code leaves 4 and 3 in `a`, and 7 and 9 in `b`. The shared function gives the same: `lo` holds 4 and 3, `b` becomes 7 and 9, and `a` then takes `lo`. If `a` were written first, the maximum for the first column would be taken of 4 and 4, and the 7 would be lost.

The plain version changes shape slightly. Its loop now runs once in `laneMin` and once in `laneMax`, instead of computing both in one pass over the elements. Each function returns a fresh `Lanes`, so neither can disturb its inputs, and the element-wise `std::min` and `std::max` are the same operations as before. Two simple loops with one result each are also easy for a compiler to vectorise, although I would still check the generated code on a target that really depends on this path.

Once ARM and MSVC leave the plain version, hardly any common development machine compiles it, and code that is never compiled tends to break unnoticed. That is why I add the `SHORT_WINDOW_MEDIAN_PLAIN` option. It is tested first, so it wins over any vector unit that the target has, and neither intrinsics header is then included. A build that does not define it gets the automatic choice. The definition must reach the compilation of this source, so it belongs in the build flags. The lane helpers live in an unnamed namespace, so the choice cannot clash with names elsewhere.

As concrete cases, an MSVC x64 build has `_M_X64` but not `__SSE2__`: today it takes the struct, and with the new condition it takes `__m128i`. An AArch64 build with GCC or Clang normally defines `__ARM_NEON` and moves from the struct to `int16x8_t`, while MSVC for ARM64 gets there through `_M_ARM64`. A GCC x86-64 build defines `__SSE2__` and uses the same intrinsics as before. A target with none of these macros still falls through to the arrays. In the 32-bit x86 condition, `_M_IX86_FP` of 1 means SSE only, so that build correctly stays plain.

Every `Lanes` type has to hold exactly `kLanes` int16 values, because `load` and `store` move a whole `Lanes` while the columns are counted in steps of `kLanes`. I state this as a `static_assert` after the conditional block, so a later target with another register width fails to compile instead of reading past a row or skipping columns.

A test should go through `ShortWindowMedian::select`, which the median decomposition also calls directly, and compare each column with the value of rank `numRows / 2` from a plain `std::sort`. It should cover row counts 1 to 8 and column counts on both sides of a multiple of eight, such as 7, 8 and 9, with repeated levels and with levels up to 32767. Building and running the same test a second time with `SHORT_WINDOW_MEDIAN_PLAIN` defined pins the plain version to the same answers. Running it on an ARM machine is still needed to exercise the NEON branch, since an x86 build does not compile it.

@@ -1,6 +1,7 @@
 /*
  * Finds, for each column of up to eight rows of int16 levels, the value of rank numRows / 2 by
- * sorting the column with an odd-even transposition network, eight columns per vector (SSE2) or
+ * sorting the column with an odd-even transposition network, eight columns per vector (SSE2 or
+ * NEON) or, on targets with neither or when SHORT_WINDOW_MEDIAN_PLAIN is defined for the build,
  * per plain array. ShortWindowMedianBank stores quantised frames as rows of a flat windowLength ×
  * numBins array through enterRange. medianLevels then points at the rows held, offset to a bin
  * range, and runs select over that range. Each call to medianLevels writes medians only for
@@ -13,16 +14,26 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// What the network runs on. Defining SHORT_WINDOW_MEDIAN_PLAIN for the build selects the plain
+// arrays on any target, so that they can be tested on machines that have a vector unit.
+#if defined(SHORT_WINDOW_MEDIAN_PLAIN)
+// No intrinsics.
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+// MSVC does not define __SSE2__; its _M_ macros tell whether the target has it.
+#define SHORT_WINDOW_MEDIAN_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define SHORT_WINDOW_MEDIAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace
 {
-// Eight int16 columns side by side: one SSE2 register where there is one.
+// Eight int16 columns side by side: one 128-bit register where there is one. Each kind of Lanes
+// brings its own load, store, laneMin and laneMax; the network is written once on top of them.
 constexpr int kLanes = 8;
 
-#if defined(__SSE2__)
+#if defined(SHORT_WINDOW_MEDIAN_SSE2)
 using Lanes = __m128i;
 inline Lanes load(const int16_t* p)
 {
@@ -32,13 +43,31 @@
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
-inline void compareExchange(Lanes& a, Lanes& b)
-{
-    // The minimum is kept aside first because a is overwritten last; a ends with the smaller
-    // value, b with the larger.
-    const Lanes lo = _mm_min_epi16(a, b);
-    b = _mm_max_epi16(a, b);
-    a = lo;
+inline Lanes laneMin(Lanes a, Lanes b)
+{
+    return _mm_min_epi16(a, b);
+}
+inline Lanes laneMax(Lanes a, Lanes b)
+{
+    return _mm_max_epi16(a, b);
+}
+#elif defined(SHORT_WINDOW_MEDIAN_NEON)
+using Lanes = int16x8_t;
+inline Lanes load(const int16_t* p)
+{
+    return vld1q_s16(p);
+}
+inline void store(int16_t* p, Lanes v)
+{
+    vst1q_s16(p, v);
+}
+inline Lanes laneMin(Lanes a, Lanes b)
+{
+    return vminq_s16(a, b);
+}
+inline Lanes laneMax(Lanes a, Lanes b)
+{
+    return vmaxq_s16(a, b);
 }
 #else
 struct Lanes
@@ -55,16 +84,32 @@
 {
     std::memcpy(p, l.v, sizeof(l.v));
 }
+inline Lanes laneMin(const Lanes& a, const Lanes& b)
+{
+    Lanes l;
+    for (int i = 0; i < kLanes; ++i)
+        l.v[i] = std::min(a.v[i], b.v[i]);
+    return l;
+}
+inline Lanes laneMax(const Lanes& a, const Lanes& b)
+{
+    Lanes l;
+    for (int i = 0; i < kLanes; ++i)
+        l.v[i] = std::max(a.v[i], b.v[i]);
+    return l;
+}
+#endif
+
+static_assert(sizeof(Lanes) == kLanes * sizeof(int16_t), "Lanes must hold exactly kLanes columns");
+
 inline void compareExchange(Lanes& a, Lanes& b)
 {
-    for (int i = 0; i < kLanes; ++i)
-    {
-        const int16_t lo = std::min(a.v[i], b.v[i]);
-        b.v[i] = std::max(a.v[i], b.v[i]);
-        a.v[i] = lo;
-    }
-}
-#endif
+    // The minimum is kept aside first because a is overwritten last; a ends with the smaller
+    // value, b with the larger.
+    const Lanes lo = laneMin(a, b);
+    b = laneMax(a, b);
+    a = lo;
+}
 
 /** Sorts each column of N rows: N passes of neighbour exchanges (odd-even transposition). */
 template <int N> void sortColumns(Lanes (&v)[N])
